When a wait on a server child fails, the assertion message says too little. `WaitForEvent` reports only that there was no such line on standard error, without naming the event it wanted. `WaitForErrLine` and `WaitForOut` do not say whether the time ran out or the child's streams ended first, and `WaitForOut` leaves out standard error, where a crash is usually explained. Please make these messages name the awaited event, give the reason the wait stopped, and show both streams, with an empty one clearly marked. Which waits succeed or fail must not change.

The three waiting assertions exist so that a failed test shows what the child wrote. Their results are used directly: a process test asserts `WaitForOut("Coder agent rebuilt after config change")`, and a load driver checks `WaitForEvent("ready")`. For the asserting tests, the message is usually all a person has to work from, especially when the failure happens on a build machine. So the wording matters, and at present it leaves out facts that the object already holds.

The first gap is in `WaitForEvent`. It wraps `IsEvent` in a lambda and returns whatever `WaitForErrLine` returns. `WaitForErrLine` sees only an opaque matcher, so it can say no more than "no such line on standard error". The type and phase are known one level up and are dropped there. A test that waits for several events in turn therefore gives the same opening sentence for each of them.

The second gap is the reason for stopping. Both loops give up when `ReadSome(deadline)` returns false, and its contract in the header gives two causes: the deadline passed, or both pipes have ended and everything was taken in. These point to different faults. A child that died at startup needs its exit looked at, while a child that is still running but silent suggests a hang or a limit that is too short. `out_open_` and `err_open_` already tell the two apart at the moment of failure, because a false return with either flag still true can only mean the deadline.

The third gap is in `WaitForOut`, which prints `out_text_` alone. The server writes its event lines to standard error, and a sanitizer report or a loader error normally goes there as well. When the awaited text never reaches standard output, the explanation is often in the stream that the message omits. `WaitForErrLine` already shows both streams, so this is also an inconsistency between two sibling functions.

I want one shared function to build the tail of the message, so that the two waits cannot drift apart again. It takes the timeout and two small stream descriptions, the awaited stream first and the other after it. Each description carries a name, whether the stream is still open, and its text. It can stay a free function in the unnamed namespace, because the members pass in everything it needs and the class declaration stays as it is. For the event name I use the type alone, or type and phase joined by a colon, which is the "status:ready" form that the header documents for `EventKinds`.

Take `WaitForEvent("status", "ready")` on a child that exits without writing anything. Today the message is "no such line on standard error; got:", then an empty line, then "standard output:" with nothing under it. With the new lines it begins "event status:ready did not come: no such line on standard error; both streams ended first". After that come "standard error (ended): nothing" and "standard output (ended): nothing". The reader learns at once that the child is the thing to look at and that there is no output to search for.

Now take `WaitForOut("listening")` with a timeout of 90000 ms, on a child that wrote "booting" to standard output, wrote the line "cannot reach database" to standard error, and keeps running. Today the message is "standard output never held listening; got:" followed by "booting", and the database line is missing. The new message says "standard output never held listening; gave up after 90000 ms". It then shows "booting" under "standard output (still open):" and the database line under "standard error (still open):".

One mixed case deserves care: one stream may have ended while the other is still open when the deadline passes. The reason must then be the timeout, so I choose the "ended first" wording only when neither stream is open. The state in each heading still shows which of the two has ended. I considered asking the kernel for the exit status at this point as well. However, the pipes can close a moment before the child can be reaped, so the status would appear in some runs and not in others, and I leave it out.

The control flow stays as it is. The loops, the `scanned_` cursor and the condition for giving up are the same, and `WaitForEvent` passes a success straight through. I keep the openings "no such line on standard error" and "standard output never held", in case something matches on them. The "; got:" part does go away, so it still has to be checked that no test compares that piece of text.

A test should pin down the two reasons separately. A child that exits at once should give a `WaitForEvent` failure that contains the event name and "both streams ended first". A child that sleeps past a short `timeout` should give "gave up after" with that number of milliseconds. A third case should have a child write only to standard error and check that a failed `WaitForOut` includes that text. Each can compare substrings of `message()`, so later changes to the layout do not break it.

@@ -38,6 +38,12 @@
   return j.is_object() && j.value("type", "") == type && (phase.empty() || j.value("phase", "") == phase);
 }
 
+// An awaited event as a failure message names it, in the "status:ready" form that EventKinds gives
+// too. An empty `phase` stands for any phase, so the type is then named alone.
+std::string EventName(const std::string& type, const std::string& phase) {
+  return phase.empty() ? type : type + ":" + phase;
+}
+
 // The server children alive now, whose rows the end of the test database
 // takes first.
 std::mutex live_mu;
@@ -46,6 +52,27 @@
 std::set<ServerProcess*>& Live() {
   static auto* const live = new std::set<ServerProcess*>();
   return *live;
+}
+
+// One output stream of a child at the moment a wait on it failed.
+struct StreamState {
+  const char* name;
+  bool open;  // false once its end has been taken in
+  std::string text;
+};
+
+// The tail of a failed wait's message: why the wait stopped, then both streams, the awaited one
+// first. A wait fails before its deadline only when both streams have ended, so one that is still
+// open means that the time ran out.
+std::string WaitReport(std::chrono::milliseconds timeout, const StreamState& awaited, const StreamState& other) {
+  std::string report = awaited.open || other.open ? "; gave up after " + std::to_string(timeout.count()) + " ms"
+                                                  : "; both streams ended first";
+  for (const StreamState* s : {&awaited, &other}) {
+    report += std::string("\n") + s->name + (s->open ? " (still open)" : " (ended)");
+    // An empty stream is said to be empty, so that it does not look like a message cut short.
+    report += s->text.empty() ? ": nothing" : ":\n" + s->text;
+  }
+  return report;
 }
 
 // A loopback socket bound to a port of the kernel's choosing; -1 on failure.
@@ -232,7 +259,11 @@
 }
 
 ::testing::AssertionResult ServerProcess::WaitForEvent(const std::string& type, const std::string& phase) {
-  return WaitForErrLine([&](const std::string& line) { return IsEvent(line, type, phase); });
+  const ::testing::AssertionResult found =
+      WaitForErrLine([&](const std::string& line) { return IsEvent(line, type, phase); });
+  if (found) return found;
+  // WaitForErrLine knows only a matcher, so the event is named here, ahead of its message.
+  return ::testing::AssertionFailure() << "event " << EventName(type, phase) << " did not come: " << found.message();
 }
 
 ::testing::AssertionResult ServerProcess::WaitForErrLine(const std::function<bool(const std::string&)>& match) {
@@ -245,9 +276,9 @@
       }
     }
     if (!ReadSome(deadline)) {
-      return ::testing::AssertionFailure() << "no such line on standard error; got:\n"
-                                           << ErrText() << "\nstandard output:\n"
-                                           << out_text_;
+      return ::testing::AssertionFailure() << "no such line on standard error"
+                                           << WaitReport(timeout_, {"standard error", err_open_, ErrText()},
+                                                         {"standard output", out_open_, out_text_});
     }
   }
 }
@@ -258,7 +289,10 @@
   // once and text split across two reads is still found.
   while (out_text_.find(text) == std::string::npos) {
     if (!ReadSome(deadline)) {
-      return ::testing::AssertionFailure() << "standard output never held " << text << "; got:\n" << out_text_;
+      // Standard error is shown as well, since a child that fails tends to say why there.
+      return ::testing::AssertionFailure() << "standard output never held " << text
+                                           << WaitReport(timeout_, {"standard output", out_open_, out_text_},
+                                                         {"standard error", err_open_, ErrText()});
     }
   }
   return ::testing::AssertionSuccess();
